The explosion test covers the upwards modifier with one body, which lies inside the radius whether it is measured from the explosion or from the lowered point. Cover the positions where the two points disagree: one inside and the other outside the radius, and a body below the explosion, both above and below the lowered point. Also cover a modifier with a radius of 0. Current checks stay.

AddExplosionForce works with two points. The header says that the direction is taken from a point upwardsModifier below the explosion, while the falloff uses the true explosion point, nothing happens beyond the radius, and a radius of 0 means full strength at any distance. An implementation can easily confuse the two points, above all in the range check, so the test should separate them.

The present table has a single upwards case, with the body at (5, 0, 0), a modifier of 5 and a radius of 10. It does check the strength: the true distance gives 100 * (1 - 5 / 10) = 50, while the distance of about 7.07 from (0, -5, 0) would give about 29. It says nothing about the cut-off, however, because 5 and 7.07 are both below 10. A version that computes the strength from the explosion but rejects bodies by their distance from the lowered point would pass this case.

Two positions settle the cut-off. A body at (0, 0, 8) with a modifier of 8 is 8 from the explosion but about 11.3 from (0, -8, 0). The expected velocity is 100 * (1 - 8 / 10) = 20 along (0, s, s), whereas a cut-off measured from the lowered point gives zero. A body at (0, -12, 0) with a modifier of 5 is the reverse: it is 12 from the explosion and 7 from (0, -5, 0), so it must stay at rest. I want both, because each catches a mistake that the other lets through.

The vertical line under the explosion is the other edge, because there the modifier can reverse the push. At (0, -2, 0) with a modifier of 5, the body is above the lowered point, so it goes up at 100 * (1 - 2 / 10) = 80 although it is below the explosion. At (0, -8, 0) it is below both points and goes down at 20. With a radius of 0 there is no falloff, but the direction should still tilt, so (5, 0, 0) with a modifier of 5 gives 100 * s in both x and y. I leave out a body exactly at the lowered point, because the header does not say which direction applies there.

These positions belong in the existing table rather than in a separate test, since its rows already hold the position, radius, modifier and expected velocity, and the labels identify a failing case. I keep mass 1 and ForceMode::Impulse so that the expected numbers are the plain strengths. The comment above s speaks of "the upwards case", which is no longer accurate once there are several, so it has to state the general rule and keep the worked figure of 50 for the body at (5, 0, 0). All expected values follow from the documented behaviour, so the engine itself should need no change.

@@ -99,9 +99,10 @@
 }
 
 TEST_F(BodyTest, ExplosionsFallOffLinearlyAndLiftByTheUpwardsModifier) {
-  // Each component of a unit vector at 45 degrees. In the upwards case the push comes from (0, -5,
-  // 0), so its direction to (5, 0, 0) is (s, s, 0); the strength still uses the true distance, 100
-  // * (1 - 5 / 10) = 50.
+  // Each component of a unit vector at 45 degrees. With an upwards modifier the push comes from a
+  // point that far below the explosion: a modifier of 5 lowers it to (0, -5, 0), so the direction
+  // to (5, 0, 0) is (s, s, 0). The strength and the cut-off at the radius still use the true
+  // distance, which gives that body 100 * (1 - 5 / 10) = 50.
   const float s = std::sqrt(0.5f);
   struct Case {
     const char* label;
@@ -124,6 +125,23 @@
        5,
        ForceMode::Impulse,
        {50 * s, 50 * s, 0}},
+      // The body is 8 from the explosion but about 11.3 from the lowered point (0, -8, 0). Only the
+      // first distance counts, so it still gets 100 * (1 - 8 / 10) = 20.
+      {"lowered point outside the radius, body still inside it",
+       {0, 0, 8},
+       1,
+       10,
+       8,
+       ForceMode::Impulse,
+       {0, 20 * s, 20 * s}},
+      // The reverse: 7 from the lowered point (0, -5, 0), but 12 from the explosion.
+      {"lowered point inside the radius, body beyond it", {0, -12, 0}, 1, 10, 5, ForceMode::Impulse, {0, 0, 0}},
+      // Under the explosion the modifier decides between up and down: a body above the lowered point
+      // is lifted, and one below it is still driven down.
+      {"below the explosion, above the lowered point", {0, -2, 0}, 1, 10, 5, ForceMode::Impulse, {0, 80, 0}},
+      {"below the lowered point too", {0, -8, 0}, 1, 10, 5, ForceMode::Impulse, {0, -20, 0}},
+      // Without a radius there is no falloff, but the direction tilts all the same.
+      {"radius 0 is full strength, still tilted", {5, 0, 0}, 1, 0, 5, ForceMode::Impulse, {100 * s, 100 * s, 0}},
       {"at the centre it pushes up", {0, 0, 0}, 1, 10, 0, ForceMode::Impulse, {0, 100, 0}},
   };
   for (const Case& c : cases) {
